Our keys exist in two text forms: `String` gives base64, while `HexString` and `AppendHex` give the 64 hexadecimal digits used in the device configuration text. `ParseKey` reads only base64, so a key copied from the device configuration is refused with "key must be 32 bytes, got 48", which misleads because the key is fine. Please let `ParseKey` accept 64 hexadecimal digits too, in upper or lower case, with surrounding white space ignored as today. This applies wherever `ParseKey` is used, including key files and advertised keys. Base64 keys, other refusals and their messages, and printed forms must stay the same.

The key type writes two text forms but reads only one. `AppendHex` produces two lower-case digits per byte, and `HexString` collects them into a string for which it reserves 64 characters. `ParseKey` trims white space and passes the rest straight to `base64Decode`, so the hexadecimal form has no way back into a `Key`. The device configuration text uses that form, for example in `"public_key=" + pub.HexString()`, so an operator who copies a key from there holds text that the program itself wrote and cannot read.

The refusal is also confusing. Every hexadecimal digit belongs to the base64 alphabet, and 64 characters is a multiple of four, so the decoder finds nothing wrong with such a text. Four base64 characters carry three bytes, so 64 characters become 48 bytes. The length check then answers "key must be 32 bytes, got 48", although the user supplied exactly 32 bytes in the other notation.

That same arithmetic makes it safe to tell the forms apart by their shape. A 32-byte key in padded base64 takes 44 characters. A text of 64 hexadecimal digits always decodes to 48 bytes as base64, so today it is always an error. If I try the hexadecimal reading first and only for exactly 64 digits, no text that parses today can change its meaning. Line breaks that the base64 decoder skips do not disturb this, because a line break is not a hexadecimal digit and such a text therefore still goes to the decoder.

I could try base64 first and fall back to hexadecimal when the length is wrong. That would allocate and fill a vector of meaningless bytes before looking at the simpler form, and it would tie the new case to the number 48 inside an error branch. A separate entry point for hexadecimal is the other option, but then each caller would have to know which form it has been given, and the existing callers of `ParseKey` would gain nothing. Recognising the form inside `ParseKey` helps all of them at once.

The recognition goes into a small helper, `parseHexKey`, which returns `std::optional<Key>`. An empty result means only that the text is not in this form, so it is not an error and carries no message. `ParseKey` returns the key when there is one and otherwise continues with the base64 path. That path keeps its wrapped "decode key" error and its length message, so existing refusals read the same.

The helper fills the `Key` directly, without an intermediate buffer. This fits how the file treats raw key bytes, because `Key` wipes its own array in its destructor. A key that is half filled when a bad character turns up is therefore wiped as it goes out of scope, and no extra `OPENSSL_cleanse` call is needed there. The vector on the base64 path keeps the calls it has.

For the digits I want one table used in both directions. `AppendHex` has its own local `kDigits`, so I move that table to the unnamed namespace as `kHexDigits` and let `hexValue` look characters up in it. `AppendHex` writes only lower case, but people and other tools also write upper case, so `hexValue` folds `A` to `F` before the lookup. The lookup goes through a `std::string_view`, which leaves out the terminating null character of the array, so a null character in the text is not mistaken for a digit.

The sizes deserve names as well, since the reader now needs both of them. `kKeyBytes` comes from the `bytes` member and `kKeyHexLength` is twice that. `HexString` reserves `kKeyHexLength`, which is the same 64 as before, and the base64 length check compares with `kKeyBytes`, which is the same 32.

Take the pair `ab` repeated 32 times. Under the present lines it decodes to 48 bytes and yields the length error. Under the new lines each pair gives 10 for the high digit and 11 for the low one, so each byte becomes 10 * 16 + 11 = 171, which is 0xAB, and `ParseKey` returns 32 bytes of 0xAB. `AB` repeated 32 times gives the same key, and so does either text with a trailing newline, because the trim runs before both readings.

Now take the same lower-case text with its last character changed to `g`. `hexValue` returns -1 for `g`, so `parseHexKey` returns nothing and the text goes to the decoder. Since `g` is a valid base64 character, the result is 48 bytes and the same message as today. A hexadecimal text of 62 or 66 digits fails the length test at once and also keeps whatever answer the base64 path gives it now. I deliberately do not guess at the intent of such texts, because short alphanumeric strings are legitimate base64.

Callers notice only that more texts succeed. `key_file.cpp` passes the content of the key file to `ParseKey`, so a file holding 64 digits now loads. The console and the tunnel transport parse `WGPublicKey` in the same way, so they accept the hexadecimal form there too. What we send does not change, because our own public key is advertised through `String`. Code that compares advertised key texts instead of parsed keys would treat the two notations as different, and that still has to be checked.

Tests should pin the round trip: `ParseKey(k.HexString())` equals `k`, for a generated key and for one filled with 0xAB. They should also cover upper-case digits, white space at both ends, and 64 characters with a single non-hexadecimal one, which must still give "key must be 32 bytes, got 48" when that character is in the base64 alphabet. A base64 round trip next to these shows that the older form still reaches its own path. The opening comment of the file describes `ParseKey` as a base64 reader, so it has to name both forms.

@@ -1,6 +1,7 @@
 /*
- * Creates, parses, prints and converts the 32-byte X25519 keys of the tunnel. Text passes through
- * ParseKey and String as base64, and AppendHex gives the hexadecimal form. OpenSSL derives the
+ * Creates, parses, prints and converts the 32-byte X25519 keys of the tunnel. String writes a key
+ * as base64 and AppendHex writes it as hexadecimal digits; ParseKey reads both forms and tells them
+ * apart by their shape, so a key can be copied from any text that shows it. OpenSSL derives the
  * public key from the private one. Buffers here that held raw key bytes are wiped with
  * OPENSSL_cleanse, because a plain memset before release may be optimised away.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "transport/base64.h"
 
@@ -20,12 +22,41 @@
 
 namespace {
 
+constexpr size_t kKeyBytes = sizeof(Key::bytes);
+// Each byte is written as two digits, the high half first.
+constexpr size_t kKeyHexLength = 2 * kKeyBytes;
+// AppendHex writes with this table and hexValue reads with it.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  // The view ends before the terminating null, so '\0' is not taken for a digit.
+  size_t at = std::string_view(kHexDigits).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The key that the text spells in hexadecimal, or nothing when the text is not exactly 64 digits.
+// An empty result is no error: the text may still be base64.
+std::optional<Key> parseHexKey(std::string_view text) {
+  if (text.size() != kKeyHexLength) return std::nullopt;
+  // Filled in place; when a later character is no digit, the destructor wipes what is there.
+  Key k;
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    int high = hexValue(text[2 * i]);
+    int low = hexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    k.bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return k;
 }
 
 }  // namespace
@@ -51,16 +82,15 @@
 
 std::string Key::HexString() const {
   std::string out;
-  out.reserve(64);
+  out.reserve(kKeyHexLength);
   AppendHex(out);
   return out;
 }
 
 void Key::AppendHex(std::string& out) const {
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
   }
 }
 
@@ -91,9 +121,13 @@
 
 Result<Key> ParseKey(std::string_view text) {
   // The trim lets a key file end in a newline, as LoadOrCreatePrivateKey writes it.
-  auto raw = base64Decode(trimSpace(text));
+  text = trimSpace(text);
+  // Hexadecimal goes first. Its digits are all in the base64 alphabet too, but 64 characters of
+  // base64 are 48 bytes and a 32-byte key takes 44 characters, so no base64 key is caught here.
+  if (auto k = parseHexKey(text)) return *k;
+  auto raw = base64Decode(text);
   if (!raw) return fail(Error::wrap("decode key", raw.error()));
-  if (raw->size() != 32) {
+  if (raw->size() != kKeyBytes) {
     // Wiped on this path too, since text of the wrong length may still be key material. The vector
     // keeps its size, which the message then uses.
     OPENSSL_cleanse(raw->data(), raw->size());
